The local link check of the generated site compares some links with the disk in their written form, not in the form a browser would follow. An href or src that uses `&amp;`, a decimal character reference from 1 to 255 or percent escapes is reported as missing although its file exists, and a file literally named `a%20b.htm` satisfies a link that a browser would take to `a b.htm`. Such links should be checked against the file the browser opens, and localLinks should return attribute values with those references resolved. Links assembled by scripts should still be skipped.

The check takes each string from localLinks, converts it from Windows-1252 to UTF-8, appends it to the page's folder and asks whether that path exists. Nothing on that route undoes the two kinds of escaping that a link can carry. HTML character references belong to the attribute's syntax, and percent escapes belong to the URL. A browser resolves both before it opens a file, so the check can disagree with the browser in either direction.

Take `href="R&amp;D.htm"` beside a file named `R&D.htm`. Today the attribute loop stores the value as matched, so the lookup is for `R&amp;D.htm` and the expectation fails. With `href="caf&#233;.htm"` it is worse: the `#` of the reference is taken for the start of a fragment, and the link shrinks to `caf&`. With `href="a%20b.htm"` the lookup is for a name that contains a percent sign. That fails when `a b.htm` is there, and passes when only a file literally called `a%20b.htm` is there, which is a broken link in a browser.

The two decodings belong at different points. Character references have to be resolved before the tests for an empty link, a leading `#` or a colon, and before the cut at `#` or `?`, because a browser parses the attribute first and the URL afterwards. Percent escapes have to wait until after the cut, because `%23` is a literal `#` in a name and must not start a fragment. Therefore localLinks resolves the references, and the lookup resolves the percent escapes.

The encodings also settle where the percent escapes go. A plain byte E9 in the link is a Windows-1252 é and needs cp1252ToUtf8, but `%C3%A9` already spells the UTF-8 bytes that the file system holds. If I decoded first and converted afterwards, those two bytes would each be converted again and give a wrong name. So I convert the link first and then decode it, which leaves the escaped bytes alone. Both `caf&#233;.htm` and `caf%C3%A9.htm` then lead to the same `café.htm`.

A numeric reference up to 255 fits in one char, which suits strings that are treated as Windows-1252. HTML also reads the references from 128 to 159 by that code page, so `&#150;` is the en dash that byte 150 stands for. I limit the decoding to `&amp;` and decimal values from 1 to 255 and leave any other reference as written. A larger code point may have no Windows-1252 byte, and utf16ToCp1252 would turn it into `?`, which the next step would take for the start of a query.

The filter for links put together by a script needs care. It rejects a quote or a plus sign, and today it runs in the final loop. If it stayed there, `l&#39;accueil.htm` would become `l'accueil.htm` and be skipped without any check. A reference is not script concatenation, so the filter should look at the attribute value before its references are resolved. The quoted arguments of the tree script go through the same filter after their backslashes are handled, as they effectively do now. They get no reference decoding, since a browser does not decode references inside script text.

Malformed escapes should not cause new trouble. In `100%.htm` no two hexadecimal digits follow the percent sign, so it stays, and a percent sign too close to the end of the name stays as well. A reference that spells a colon, as in `mailto&#58;someone`, now marks the link as another scheme, so it is skipped instead of being cut to `mailto&` and reported missing.

Tests should pin down that localLinks gives `R&D.htm` for `R&amp;D.htm`, keeps `a%23b.htm` whole, and returns `l'accueil.htm` for the `&#39;` form while still dropping a value with a raw plus sign. A small project folder should then confirm that `a%20b.htm` and `caf%C3%A9.htm` resolve to `a b.htm` and `café.htm`. The existing checks over whole generated sites probably contain few escaped links, so I expect their counts to hold, but they have to be run to confirm it.

@@ -48,14 +48,58 @@
     return bytes.size() < 24 ? std::pair(0, 0) : std::pair(at(16), at(20));
 }
 
+namespace {
+
+// A quote or a plus sign in a link as written: a script puts it together at run time.
+bool isScripted(const std::string& link) {
+    return link.find_first_of("'\"+") != std::string::npos;
+}
+
+// Resolves "&amp;" and the decimal references from 1 to 255 in an attribute's value. Each gives
+// one Windows-1252 byte, so "caf&#233;.htm" gets the byte E9. Any other reference stays as written.
+std::string withoutReferences(const std::string& value) {
+    static const std::regex reference("&(?:amp|#([0-9]{1,3}));");
+    std::string text;
+    auto rest = value.begin();
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), reference); it != std::sregex_iterator();
+         ++it) {
+        const int code = (*it)[1].matched ? std::stoi((*it)[1].str()) : '&';
+        if (code < 1 || code > 255)
+            continue;
+        text.append(rest, (*it)[0].first);
+        text += char(code);
+        rest = (*it)[0].second;
+    }
+    text.append(rest, value.end());
+    return text;
+}
+
+// "a%20b.htm" gives "a b.htm". A percent sign without two hexadecimal digits after it is kept.
+std::string withoutPercentEscapes(const std::string& link) {
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        const int high = link[i] == '%' && i + 2 < link.size() ? encoding::hexDigit(link[i + 1]) : -1;
+        const int low = high < 0 ? -1 : encoding::hexDigit(link[i + 2]);
+        name += low < 0 ? link[i] : char(high * 16 + low);
+        if (low >= 0)
+            i += 2;
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<std::string> localLinks(const std::string& page) {
     std::vector<std::string> links;
     // Matches values in double or single quotes. Group 1 or group 2 holds the value, whichever
     // matched.
     static const std::regex attribute(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator();
-         ++it)
-        links.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+         ++it) {
+        const std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        if (!isScripted(value))
+            links.push_back(withoutReferences(value));
+    }
     // Each call to d.add on one line of the tree script. Only its quoted arguments are counted, by
     // their order among quoted arguments.
     static const std::regex treeCall(R"(d\.add\(([^\n]*)\);)");
@@ -73,7 +117,7 @@
             for (size_t i = 0; i < raw.size(); ++i)
                 text += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
             // Arguments 2, 5, 6 and 7 of the quoted ones: url, target-less icons.
-            if (index == 1 || index == 4 || index == 5)
+            if ((index == 1 || index == 4 || index == 5) && !isScripted(text))
                 links.push_back(text);
         }
     }
@@ -81,9 +125,8 @@
     for (std::string link : links) {
         if (link.empty() || link[0] == '#' || link.find(':') != std::string::npos)
             continue; // same page, or another scheme (http:, mailto:, javascript:)
-        if (link.find_first_of("'\"+") != std::string::npos)
-            continue; // put together by a script at run time
-        // Drops the fragment and the query: "page.htm#top" becomes "page.htm".
+        // Drops the fragment and the query: "page.htm#top" becomes "page.htm". Percent escapes stay
+        // as written, since "%23" is part of the name.
         link = link.substr(0, link.find_first_of("#?"));
         for (char& c : link)
             if (c == '\\')
@@ -119,7 +162,9 @@
         for (const std::string& link : localLinks(page)) {
             ++count.links;
             // Exact case, as a browser on this system looks the file up.
-            const fs::path target = path.parent_path() / encoding::cp1252ToUtf8(link);
+            // Percent escapes come last, as they spell the bytes of the name on disk.
+            const fs::path target =
+                path.parent_path() / withoutPercentEscapes(encoding::cp1252ToUtf8(link));
             EXPECT_TRUE(fs::exists(target))
                 << fs::relative(path, project).string() << " links to missing " << link;
         }
